The tests claim that RunConsole and RunService put the signal handlers back afterwards, but little of that is checked. After a RunConsole run, the test looks at SIGINT alone and expects the default action, so a runner that simply resets the signal would pass. SIGTERM is not looked at, and nothing is checked after RunService. Please make the tests show that both runners leave SIGINT and SIGTERM with the handlers the process had before the run, including handlers that are not the default. A host process that installs its own handlers depends on this.

The opening comment of the tests says that RunConsole and RunService put the signal handlers back afterwards. The evidence for this is thin. After RunConsole returns, the test fills a `struct sigaction` for SIGINT and compares `now.sa_handler` with `SIG_DFL`. After RunService returns, the test compares the exit with `Exit{true, 2}` and goes straight on to the messages received on the socket, without asking about any signal.

The comparison with `SIG_DFL` has a second weakness. It expects the process to have started with SIGINT at its default, as its own comment says. With that starting point, restoring the saved handler and resetting the signal to the default give the same result. The test therefore cannot tell a runner that saves and restores from one that only resets, although the comment above it says that SIGINT is back to what it was.

Take a runner that ends with SIGINT set to `SIG_DFL` whatever was there before. Under the present lines the query yields `SIG_DFL`, the expectation holds and the mistake goes unnoticed. Under the new lines the process has `OwnHandler` on SIGINT before the run, so the query afterwards yields `SIG_DFL` where `&OwnHandler` is expected, and the test fails. Take also a runner that restores SIGINT but leaves its own handler on SIGTERM. The present lines pass, because they query SIGINT only, while the new ones fail on SIGTERM.

The way to make the difference observable is to start the run with a handler that is recognisably not the default. I use an empty function, `OwnHandler`, and a small class, `ScopedOwnHandlers`, which installs it for SIGINT and SIGTERM. I prefer the empty function to `SIG_IGN`, because a runner could conceivably set `SIG_IGN` itself during cleanup, whereas it cannot arrive at the address of `OwnHandler` except by restoring it.

The installation has to be undone even when a test stops early. `ASSERT_TRUE(exit)` returns from the test body on failure, so a restore written at the end of the body would be skipped, and the next test would inherit `OwnHandler`. That would also break the `SIG_DFL` expectation if the tests run in another order. A destructor covers both the normal and the early return, so the class keeps the two earlier `struct sigaction` values and puts them back there.

I keep the existing check against the default in the RunConsole test and extend it to SIGTERM. It covers the ordinary case of a process with no handlers of its own, which the new case does not replace. It rests on the same assumption as before, now for two signals, so its comment has to name both. The non-default case gets its own test, because the two starting points cannot be combined in one run.

For RunService I add the checks to the test that is already there. It has `NOTIFY_SOCKET` pointed at a socket under the test's control, so a second RunService run would need that setup again or would have to depend on how the runner behaves without it. The handlers in place before the run do not bear on the messages the test collects, so the existing expectations keep their meaning. RunService is documented to turn SIGTERM into a stop, and SIGINT is not mentioned for it. Expecting `OwnHandler` on SIGINT afterwards is right whether or not it touches that signal.

A check made only after the run could pass for the wrong reason: a runner that never installed anything would leave `OwnHandler` in place too. So the handler lambda looks during the run as well. In the console test it returns `{true, 1}` if either signal still has `OwnHandler`, and the test expects `Exit{}`. In the service test it returns `{true, 3}` if SIGTERM still has it, which does not equal the expected `Exit{true, 2}`. I use return codes rather than expectations in the lambda because the service handler presumably goes on to wait for its stop. With an empty handler on SIGTERM that wait would not end, whereas returning first gives a plain failure.

Reading the current handler happens in several places, so `HandlerOf` does it once, passing a null new action to `sigaction` so that it queries without changing anything. It expects the call to return 0, since a failed query would leave the zeroed struct, and its null `sa_handler` would look like the default. I compare only the handler and not `sa_flags`, because the flags that `sigaction` reports can contain bits which the caller did not set.

These expectations rest on the runners saving and restoring the earlier action, which the opening comment promises; their implementation is where that still has to be confirmed. I also word that comment more exactly, so that it names both signals and says that the handlers which were found are the ones put back. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the cgroup parsing, IsService's environment test, and that RunConsole and RunService turn
- * signals into stop requests, put the signal handlers back afterwards and send systemd the ready
- * and stopping messages.
+ * signals into stop requests, put back the SIGINT and SIGTERM handlers they found and send systemd
+ * the ready and stopping messages.
  */
 #include "platform/scm/scm.h"
 
@@ -47,6 +47,36 @@
   EXPECT_FALSE(*r);
 }
 
+// Stands for a handler that the process installed before a run.
+void OwnHandler(int) {}
+
+// The handler that `sig` has at this moment.
+auto HandlerOf(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Installs OwnHandler for SIGINT and SIGTERM, and restores the earlier handlers at the end of the
+// scope, so that a failed test leaves nothing behind for the next one.
+class ScopedOwnHandlers {
+ public:
+  ScopedOwnHandlers() {
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
+    EXPECT_EQ(sigaction(SIGINT, &own, &old_int_), 0);
+    EXPECT_EQ(sigaction(SIGTERM, &own, &old_term_), 0);
+  }
+  ~ScopedOwnHandlers() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+};
+
 TEST(RunConsole, InterruptIsAStop) {
   auto exit = RunConsole([](Controls& c) -> Exit {
     c.Report({.state = State::kRunning, .accepts = kAcceptStop});
@@ -65,11 +95,25 @@
   });
   ASSERT_TRUE(exit) << exit.error().Text();
   EXPECT_EQ(*exit, (Exit{true, 7}));
-  // The handlers are gone again: SIGINT is back to what it was.
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  // Expects the test process to have started with SIGINT at its default.
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // The handlers are gone again. Expects the test process to have started with SIGINT and SIGTERM
+  // at their defaults.
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+}
+
+TEST(RunConsole, PutsBackHandlersThatAreNotTheDefault) {
+  ScopedOwnHandlers own;
+  auto exit = RunConsole([](Controls& c) -> Exit {
+    c.Report({.state = State::kRunning, .accepts = kAcceptStop});
+    // Unless the run replaces both handlers, the checks after it prove nothing.
+    if (HandlerOf(SIGINT) == &OwnHandler || HandlerOf(SIGTERM) == &OwnHandler)
+      return {true, 1};
+    return {};
+  });
+  ASSERT_TRUE(exit) << exit.error().Text();
+  EXPECT_EQ(*exit, Exit{});
+  EXPECT_EQ(HandlerOf(SIGINT), &OwnHandler);
+  EXPECT_EQ(HandlerOf(SIGTERM), &OwnHandler);
 }
 
 TEST(RunService, TellsSystemdWhenReadyAndStopping) {
@@ -84,7 +128,11 @@
   // Points NOTIFY_SOCKET at the bound socket, so the messages of Notify queue up on fd.
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
 
+  ScopedOwnHandlers own;
   auto exit = RunService([](Controls& c) -> Exit {
+    // OwnHandler would swallow the SIGTERM below and Next would wait forever, so give up first.
+    if (HandlerOf(SIGTERM) == &OwnHandler)
+      return {true, 3};
     // The start-pending report sends nothing, so only two messages are expected.
     c.Report({.state = State::kStartPending});
     c.Report({.state = State::kRunning, .accepts = kAcceptStop});
@@ -96,6 +144,8 @@
   unsetenv("NOTIFY_SOCKET");
   ASSERT_TRUE(exit) << exit.error().Text();
   EXPECT_EQ(*exit, (Exit{true, 2}));
+  EXPECT_EQ(HandlerOf(SIGINT), &OwnHandler);
+  EXPECT_EQ(HandlerOf(SIGTERM), &OwnHandler);
 
   std::vector<std::string> got;
   char buf[64];
